The SQLite schema probe can go on holding indexes that no longer exist. A table reported as created keeps the index names of a table it replaces. An index reported again under a name already held leaves its earlier CREATE INDEX statement beside the new one. A dropped column leaves behind the indexes that used it. A stale name makes an existence check skip an index that is needed, and a stale statement can break a later table rebuild. In these three situations the probe should forget the outdated indexes, both in its existence answers and in the statements it hands out.

The probe keeps two records of an index. `indexTable_` maps the index's lookup key to its table's key and says whether the index exists. The table's `TableShape` keeps the CREATE INDEX text in `indexSql`. Both have to follow the DDL that the maintenance reports, because the picture is not read again. At present only `tableDropped` forgets any index.

The root of the problem is that `SchemaProbe` has a report for an index being created but none for an index being dropped. An index can therefore disappear without the picture hearing of it directly. I can't add a report here without changing the interface, but three of the existing reports already prove that certain indexes are gone. The change is to draw that conclusion where the proof arrives.

The first case is `tableCreated`. It inserts a fresh shape under the table's key, and that shape starts with an empty `indexSql`. The index names recorded for the same key stay in `indexTable_`, so the two records contradict each other. If `stock_idx01` was mapped to `stock`, it still counts as existing after Stock is reported created, although the new shape has no statement for it. The maintenance would then probably skip creating the index, and the new table would go without it.

The second case is `indexCreated`. It overwrites the name's entry in `indexTable_`, which is right, but for a known table it always appends the SQL. Suppose Stock holds `CREATE INDEX [Stock_idx01] ON [Stock] ([CO])` and the same name is reported with `([CO], [Qty])`. Today `indexSql` ends up with two statements for one name. With the new code the first is removed before the second is appended, so there is one. `TableShape` exists for engines that rebuild a table to change a column, and replaying both statements would fail on the second, since SQLite rejects a duplicate index name.

That case also has a variant across tables. SQLite index names are unique in the whole database, so a name that was on Stock and is now reported on Sales has left Stock. I therefore look up the former owner through `indexTable_` before overwriting the entry, and take the old statement off that table's shape. Checking only the table in the report would miss this.

The third case is `columnDropped`. It removes the column from the shape and does nothing about indexes. SQLite refuses ALTER TABLE DROP COLUMN when an index uses the column, including in the WHERE clause of a partial index. A successful drop therefore means that no such index is left. Continuing the example, dropping Qty today leaves `stock_idx01` in `indexTable_` and its statement in `indexSql`, where a rebuild would refer to a column that is gone. Afterwards both are forgotten, and an index on `[CO]` alone stays.

To act on a single statement I need its index name and the columns it uses, and `indexSql` is a plain list of strings. Storing a name beside each statement would be tidier, but `TableShape` is shared with the DDL code, so its layout is not mine to alter here. Reading the text when a report comes in is enough. It also keeps the initial read as cheap as it is, because nothing is parsed while the index rows are loaded.

The parsing stays small. A head pattern accepts an optional UNIQUE, an optional IF NOT EXISTS and an optional schema prefix, then captures the index name and steps over the table name. Names may be bare or quoted with brackets, double quotes or backticks. Stepping over the table name matters, because a table and one of its columns can share a name, and the table must not count as a use of the column.

After the head, a second pattern walks through the remaining words and skips string literals. The awkward part is that an SQL word may also be a column name. In `([CO], [Desc] DESC)` the bracketed name is a column and the bare word after it is the sort order. Dropping a column called Desc must forget that index, yet dropping it must not touch an index on `([CO] DESC)`. So a bare keyword is ignored unless it directly follows an opening parenthesis or a comma, where a column is expected. The name after COLLATE is a collation and is ignored too.

I collect every other word, not just the first of each entry, so that `([Qty] + [Bonus])` and `WHERE [Qty] > 0` count as uses. Function names and numbers land in the list as well. That is harmless in practice, because the list is only asked whether it contains the dropped column. The remote exception is a column named like a function that an index calls. In that case the probe would forget an index that still exists, and I accept that over writing a full SQL parser.

Text that the head pattern doesn't recognise gives an empty name and no columns. Such a statement matches neither a re-reported name nor a dropped column, so it stays where it is. That is the safe direction, since the probe then behaves as it does today. Automatic indexes have no statement at all, so they can only be forgotten with their table, and I say so in the comment where the index rows are read.

Forgetting all indexes of a table is now needed in two places, so the loop in `tableDropped` becomes a small helper that `tableCreated` also calls. The result for a dropped table is unchanged. In `tableCreated` the call also clears names recorded earlier for a table that the picture did not know. That is right for a table that has just come into being, but it assumes that a table is reported before its own indexes. The maintenance probably does so, since an index can't be created before its table, and the calling order is worth checking.

Keeping the two records in step is the point to be careful about. When a column is dropped, the name leaves `indexTable_` in the same step as its statement leaves `indexSql`. When an index is reported again, only the old statement goes, because the map entry is overwritten straight after. The shape pointer used in `columnDropped` stays valid throughout, since removing from `indexTable_` doesn't touch `tables_`. Queries, names, column facts and the order of the remaining statements are unaffected.

Tests should pin down each case through `indexExists` and `shape`. A created table should start without the old names. A re-reported index should leave exactly one statement, and a name moving to another table should leave none on the first. A dropped column should take its indexes along, whether they use it as a key column or in a WHERE clause, while the table's other indexes remain. The Desc pair deserves its own test, as does a table that shares its name with the dropped column.

@@ -7,8 +7,76 @@
 #include "data/SchemaLink.h"
 
 namespace {
-// The lookup key for tables and indexes, e.g. " Stock " becomes "stock".
+// The lookup key for tables, indexes and the columns of index statements, e.g. " Stock "
+// becomes "stock".
 QString key(const QString& name) { return name.trimmed().toLower(); }
+
+// A name in an SQL statement: [a b], "a b", `a b` or a bare word.
+QString namePattern()
+{
+    return QStringLiteral(R"rx((?:\[[^\]]*\]|"(?:[^"]|"")*"|`(?:[^`]|``)*`|[\w$]+))rx");
+}
+
+// The lookup key of a name as a statement writes it, its quotes taken off.
+QString writtenKey(const QString& written)
+{
+    if (written.size() < 2) return key(written);
+    const QChar quote = written.front();
+    QString inner = written.mid(1, written.size() - 2);
+    if (quote == QLatin1Char('[')) return key(inner);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('`'))
+        return key(inner.replace(QString(2, quote), QString(quote)));
+    return key(written);
+}
+
+// What a CREATE INDEX statement says, by lookup key. Both are empty for any other text.
+struct IndexStatement {
+    QString name;
+    // Every column the index uses, in its key or its WHERE clause. Function names and numbers
+    // are in it too; it is only good for asking whether a column is used.
+    QStringList columns;
+};
+
+IndexStatement parseIndex(const QString& sql)
+{
+    // Up to the "(" of the key columns; the table's name is passed over, as a column may share it.
+    static const QRegularExpression headPattern(
+        QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?)"
+                       R"((?:%1\s*\.\s*)?(%1)\s*ON\s*%1\s*(?=\())")
+            .arg(namePattern()),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A string literal (skipped) or a name, with the "(" or "," right before it.
+    static const QRegularExpression wordPattern(
+        QStringLiteral(R"(([(,]\s*)?(?:'(?:[^']|'')*'|(%1)))").arg(namePattern()),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList keywords = QStringLiteral(
+        "and asc between collate desc glob in is like not null or where").split(QLatin1Char(' '));
+
+    IndexStatement statement;
+    const QRegularExpressionMatch head = headPattern.match(sql);
+    if (!head.hasMatch()) return statement;
+    statement.name = writtenKey(head.captured(1));
+    bool afterCollate = false;
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(sql, head.capturedEnd());
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString name = word.captured(2);
+        // Right after "(" or "," even a bare "Desc" is a column; elsewhere it is the sort order.
+        const bool keyword =
+            word.capturedLength(1) == 0 && keywords.contains(name, Qt::CaseInsensitive);
+        if (!name.isEmpty() && !keyword && !afterCollate)
+            statement.columns.append(writtenKey(name));
+        afterCollate = keyword && key(name) == QLatin1String("collate");
+    }
+    return statement;
+}
+
+// Forgets that the indexes of a table (given by its lookup key) exist.
+void forgetIndexesOf(QHash<QString, QString>& indexTable, const QString& table)
+{
+    for (auto it = indexTable.begin(); it != indexTable.end();)
+        it = it.value() == table ? indexTable.erase(it) : std::next(it);
+}
 }  // namespace
 
 // Keeps an in-memory picture of an SQLite database's schema. load() reads every table's columns
@@ -16,6 +84,8 @@
 // and indexTable_ (index to table). Questions are answered from that picture alone. The change
 // notifications edit the picture to match the DDL the maintenance ran, so each change must be
 // reported for the picture to stay true. Names are matched trimmed and without regard to case.
+// There is no report for an index that is dropped by itself: it is forgotten when another report
+// proves it gone (its table dropped or created anew, its column dropped, its name used again).
 void SchemaProbeSqlite::load()
 {
     if (loaded_) return;
@@ -47,7 +117,8 @@
         const QString sql = row.value(QStringLiteral("INDEX_SQL")).toString();
         // Automatic indexes (primary key, UNIQUE) have NULL SQL in sqlite_master: they are still
         // recorded as existing, but no statement is kept. Indexes of unknown tables keep no SQL
-        // either.
+        // either. An index without a statement is forgotten only with its table, since nothing
+        // tells which columns it uses.
         if (!sql.isEmpty() && tables_.contains(table)) tables_[table].indexSql.append(sql);
     }
 }
@@ -115,6 +186,8 @@
     return found;
 }
 
+// The shape's indexSql is meant to be run again when the table is rebuilt, so the notifications
+// below keep it to one statement per index and take out those they prove stale.
 const TableShape* SchemaProbeSqlite::shape(const QString& table) { return find(table); }
 
 void SchemaProbeSqlite::tableCreated(const TableDefinition& table)
@@ -124,7 +197,9 @@
     shape.name = table.name.trimmed();
     for (const ColumnDefinition& column : table.columns)
         shape.columns.append(SchemaDdlSqlite::shapeOf(column));
-    // Replaces any shape already held under the same key; the new shape has no index SQL.
+    // Replaces any shape already held under the same key. A new table has no indexes yet: the new
+    // shape has no index SQL, and the index names held for the key are forgotten to match.
+    forgetIndexesOf(indexTable_, key(table.name));
     tables_.insert(key(table.name), shape);
 }
 
@@ -133,8 +208,7 @@
     load();
     tables_.remove(key(table));
     // The table's indexes are forgotten too, since SQLite drops them with the table.
-    for (auto it = indexTable_.begin(); it != indexTable_.end();)
-        it = it.value() == key(table) ? indexTable_.erase(it) : std::next(it);
+    forgetIndexesOf(indexTable_, key(table));
 }
 
 void SchemaProbeSqlite::columnAdded(const QString& table, const ColumnDefinition& column)
@@ -156,6 +230,19 @@
 {
     TableShape* shape = find(table);
     if (!shape) return;
+    // SQLite refuses to drop a column that an index uses, so an index whose statement still uses
+    // this one was gone before. Its name and its statement are forgotten together.
+    const QString dropped = key(column);
+    QStringList& statements = shape->indexSql;
+    for (auto it = statements.begin(); it != statements.end();) {
+        const IndexStatement index = parseIndex(*it);
+        if (index.columns.contains(dropped)) {
+            indexTable_.remove(index.name);
+            it = statements.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Every column with the name is removed, not only the first.
     shape->columns.removeIf([&](const TableShape::Column& candidate) {
         return candidate.name.compare(column.trimmed(), Qt::CaseInsensitive) == 0;
@@ -165,9 +252,15 @@
 void SchemaProbeSqlite::indexCreated(const QString& table, const QString& name, const QString& sql)
 {
     load();
+    const QString index = key(name);
+    // Index names are unique in the whole database, so a name already held belonged to an index
+    // that is gone. Its statement is taken off the table that had it, which may be another one.
+    if (TableShape* former = find(indexTable_.value(index)))
+        former->indexSql.removeIf(
+            [&](const QString& held) { return parseIndex(held).name == index; });
     // The index is recorded as existing even when its table is unknown; the SQL is kept only for a
     // known table.
-    indexTable_.insert(key(name), key(table));
+    indexTable_.insert(index, key(table));
     if (TableShape* shape = find(table)) shape->indexSql.append(sql);
 }
 
